The restart tests leave gaps in what they check about the list of pending operations. After a rollback with a file in use, they only look for that file's removal entry, so a wrong order would pass even though the system can remove only empty directories. We also want coverage for a commit with several items in use at once, including a directory. Finally, cover a rollback's leftovers when the same place is used again: the new tree must not be removed at restart, and entries of others must stay.

These tests guard work that is deferred to the next restart of the system. Whatever a move cannot delete now goes onto a list, and the system works through that list in order. Two properties matter: each item that is left has an entry, and the entry of a file stands before the entries of the directories above it. If a directory comes first, it is not empty yet, its removal fails and it stays on disk.

The commit test checks this properly today. It searches the shown list for three removal entries, those of `\sub\b.txt`, `\sub` and the top, and compares their positions. It does so with three local variables, four assertions and a comment explaining why the search text ends in `||`. None of that can be reused by another test.

The rollback test is weaker. After `mover.rollback()` it asserts one element in `get_pendingRestart()` and then looks for that name followed by `\sub\b.txt||`. It does not look for an entry of `sub` or of the top, and it says nothing about order. The same rule of the system applies to both directions, so the check should be equally strict in both.

A concrete list shows the difference. Say the top is `C:\p\data` and the list reads `\??\C:\p\data||\??\C:\p\data\sub\b.txt||\??\C:\p\data\sub|||`, which puts the top first. The present rollback check finds the entry for `b.txt` and passes, although the system would try to remove the top while it is still full. With the ordered check, `b.txt` is found at position 15, `sub` at 40 and the top at 0. Because 0 is less than 40, the assertion fails and says that the top is removed too early.

With the correct list, `\??\C:\p\data\sub\b.txt||\??\C:\p\data\sub||\??\C:\p\data|||`, the positions are 0, 25 and 44. They rise, so the check passes. The trailing `||` is what makes this reliable: a search for `\??\C:\p\data` alone would already match at 0, inside the entry of `b.txt`.

I therefore put the check into the fixture as `removesInOrder`, which takes the paths in the order in which they must be removed. A small static function, `removal`, builds the text of one entry, and the explanation of `||` moves there with it. The alternative is to copy the three searches into each test, but then every new case repeats a dozen lines and the copies can drift apart, as the two existing tests already have.

The helper returns `testing::AssertionResult` instead of asserting by itself. That lets the commit test keep its fatal behaviour through `ASSERT_TRUE`, while other places can use `EXPECT_TRUE`. The failure text names the path, says whether its entry is missing or comes too early, and prints the whole list. The paths are wide strings, so they go through `testing::PrintToString`.

The commit test loses nothing by this. Today the entries of the file and of the top must exist, the file must come before `sub`, and `sub` must come before the top, which also means that `sub` has an entry. The helper demands exactly these three entries with rising positions. The local `list` stays, because the later `pending_.write` call still builds on it.

The next gap is several items in use at once. The first case I add holds `a.txt` in the top, `b.txt` in `sub`, and the directory `empty` itself. This is a useful combination because there are held items at two depths, and one of them is a directory that holds no file. `RunTime::openExisting` opens with backup semantics, so `use` works on a directory as well as on a file.

For that case I expect a single element in `get_pendingRestart()`, nothing in `get_leftBehind()`, and a complete copy at the target. I check the order along each branch separately: `a.txt` before the top, `b.txt` before `sub` before the top, and `empty` before the top. I deliberately do not fix an order between the branches. The system does not care about it, and a test that did would fail for a harmless change of the walk.

The second case concerns what happens to the entries after a rollback. The commit test already shows that moving a tree to a name takes the old entries for that name off the list. For a target that a rollback could not remove, the consequence of getting this wrong is at least as bad: the user tries the same move again, it succeeds, and the restart then deletes the new data. So the new test rolls back with `b.txt` held open in the target, clears the leftovers with `unixRemoveTree`, and moves the source to the same name once more.

That test starts with an entry for `C:\other` on the list. After the rollback, that entry must still be there beside the new ones. After the second move and its commit, the list must equal exactly `\??\C:\other|||`, which proves both that every entry for the reused name is gone and that the stranger's entry survived. I also check that `b.txt` reads `beta` in its new place and that the old source directory is gone.

Since that foreign entry now occurs in two tests, I make it a fixture member, `others_`, built with `removal`. Its value is `\??\C:\other||`, so `others_ + L"|"` is the same text that the commit test writes and compares today. The extra bar is the final zero of the list, which belongs to the list and not to the entry.

What remains is small. The file starts to use `std::vector` in a signature of its own fixture, so I include `<string>` and `<vector>` directly instead of relying on the other headers for them. Only expectations change here and no behaviour of the mover does. The one assumption to confirm by running the tests is that the mover probably reports the old top once however many items below it are held, since with one held file it already hands over the whole top.

@@ -4,6 +4,8 @@
 #include "tests/support/unix_call.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,7 +17,31 @@
         // deleted, and that is what makes the move leave work for the restart.
         return RunTime::openExisting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
     }
+
+    // The entry that removes path (nice form). The "||" after the name ties a search to that exact
+    // entry, so the search for a directory does not find the entries of the names below it.
+    static std::wstring removal(const std::wstring& path) { return L"\\??\\" + path + L"||"; }
+
+    // Whether the list removes all of these paths (nice form), and in this order. Files have to
+    // come before the directories they are in, as the system removes empty ones only.
+    testing::AssertionResult removesInOrder(const std::vector<std::wstring>& paths) const {
+        const std::wstring list = pending_.shown();
+        std::size_t last = 0;
+        for (const std::wstring& path : paths) {
+            const std::size_t at = list.find(removal(path));
+            if (at == list.npos || at < last) {
+                return testing::AssertionFailure()
+                       << testing::PrintToString(path)
+                       << (at == list.npos ? " is not removed by " : " is removed too early by ")
+                       << testing::PrintToString(list);
+            }
+            last = at;
+        }
+        return testing::AssertionSuccess();
+    }
+
     PendingList pending_;
+    const std::wstring others_ = removal(L"C:\\other"); // an entry that no move here has made
 };
 
 TEST_F(MoveRestartTest, OldPlaceInUseIsRemovedByTheSystemUnlessItIsUsedAgain) {
@@ -33,30 +59,42 @@
     EXPECT_TRUE(mover.get_leftBehind().empty());
     EXPECT_TRUE(mover.get_source().empty()) << "the transaction is closed";
 
-    // Files before the directories they are in, as the system removes empty ones only.
     const std::wstring left = mover.get_pendingRestart()[0], list = pending_.shown();
-    // The "||" after each name ties a search to that exact entry, so the search for the top does
-    // not find the entries of the names below it.
-    const std::size_t file = list.find(L"\\??\\" + left + L"\\sub\\b.txt||");
-    const std::size_t below = list.find(L"\\??\\" + left + L"\\sub||");
-    const std::size_t top = list.find(L"\\??\\" + left + L"||");
-    ASSERT_NE(file, list.npos);
-    EXPECT_LT(file, below);
-    ASSERT_NE(top, list.npos);
-    EXPECT_LT(below, top);
+    ASSERT_TRUE(removesInOrder({left + L"\\sub\\b.txt", left + L"\\sub", left}));
 
     // What is moved to that name later is not meant by it. An entry of others stays.
     user.reset();
     unixRemoveTree(unixPath(source()));
-    pending_.write(list.substr(0, list.find_last_not_of(L'|') + 3) + L"\\??\\C:\\other||" + L"|");
+    pending_.write(list.substr(0, list.find_last_not_of(L'|') + 3) + others_ + L"|");
     backupmove again;
     // Moving the tree back to the old name must take every entry for that name off the list, since
     // they were meant for what was there before.
     again.move(target(), left, true);
     again.commit();
-    EXPECT_EQ(pending_.shown(), L"\\??\\C:\\other|||");
+    EXPECT_EQ(pending_.shown(), others_ + L"|");
     EXPECT_TRUE(again.get_pendingRestart().empty());
     EXPECT_FALSE(temp_.has(L"store\\data"));
+}
+
+TEST_F(MoveRestartTest, EveryItemInUseIsRemovedBeforeTheDirectoriesAboveIt) {
+    makeSmallSource();
+    const TreeImage tree = imageOf(source());
+    // A file in the top, one further down, and a directory itself.
+    const RunTime::AutoHandle inTop = use(source() + L"\\a.txt");
+    const RunTime::AutoHandle inSub = use(source() + L"\\sub\\b.txt");
+    const RunTime::AutoHandle directory = use(source() + L"\\empty");
+    backupmove mover;
+    mover.move(source(), target(), true);
+    mover.commit();
+    EXPECT_TRUE(sameTree(tree, imageOf(target())));
+    ASSERT_EQ(mover.get_pendingRestart().size(), 1u);
+    EXPECT_TRUE(mover.get_leftBehind().empty());
+
+    // The order between the branches does not matter to the system.
+    const std::wstring left = mover.get_pendingRestart()[0];
+    EXPECT_TRUE(removesInOrder({left + L"\\a.txt", left}));
+    EXPECT_TRUE(removesInOrder({left + L"\\sub\\b.txt", left + L"\\sub", left}));
+    EXPECT_TRUE(removesInOrder({left + L"\\empty", left}));
 }
 
 // Also where the removal did not come to it.
@@ -110,8 +148,8 @@
     mover.rollback();
     EXPECT_TRUE(sameTree(tree, imageOf(source())));
     ASSERT_EQ(mover.get_pendingRestart().size(), 1u);
-    EXPECT_NE(pending_.shown().find(mover.get_pendingRestart()[0] + L"\\sub\\b.txt||"),
-              std::wstring::npos);
+    const std::wstring left = mover.get_pendingRestart()[0];
+    EXPECT_TRUE(removesInOrder({left + L"\\sub\\b.txt", left + L"\\sub", left}));
     user.reset();
 
     const std::wstring place = temp_ / L"store\\elsewhere";
@@ -134,4 +172,28 @@
     EXPECT_TRUE(sameTree(tree, imageOf(place, options)));
 }
 
+TEST_F(MoveRestartTest, UndonePlaceIsNotRemovedByTheSystemOnceItIsUsedAgain) {
+    makeSmallSource();
+    pending_.write(others_ + L"|");
+    backupmove mover;
+    mover.move(source(), target(), true);
+    RunTime::AutoHandle user = use(target() + L"\\sub\\b.txt");
+    mover.rollback();
+    ASSERT_EQ(mover.get_pendingRestart().size(), 1u);
+    const std::wstring left = mover.get_pendingRestart()[0];
+    ASSERT_TRUE(removesInOrder({left + L"\\sub\\b.txt", left + L"\\sub", left}));
+    EXPECT_NE(pending_.shown().find(others_), std::wstring::npos);
+
+    // The same move once more, now that nobody is in the way.
+    user.reset();
+    unixRemoveTree(unixPath(target()));
+    backupmove again;
+    again.move(source(), left, true);
+    again.commit();
+    EXPECT_EQ(pending_.shown(), others_ + L"|");
+    EXPECT_TRUE(again.get_pendingRestart().empty());
+    EXPECT_EQ(temp_.readFile(L"store\\data\\sub\\b.txt"), "beta");
+    EXPECT_FALSE(temp_.has(L"panel\\data"));
+}
+
 } // namespace
